The keyboard port tests publish held keys to a KeyboardPorts object once, and read them with a single Braille typing setting. In use, the window publishes again after each key event, and Braille typing can change while keys stay down. A port that kept the bits of a released key, or fixed the dot keys at publish time, would pass today. Please cover a sequence of presses and releases on one object, a change of Braille typing between reads of the same held keys, and the caller's key sets changing after a publish. Existing checks must stay.

The table test creates a new KeyboardPorts for each case, publishes the case's held keys and reads the three ports. The comment there gives the reason: a fresh object keeps held keys from carrying over into the next case. That is right for a table of independent cases, but it also means the table cannot notice a carry-over inside KeyboardPorts itself. The other test also publishes a single time, and after that it only clears the ports.

In the program, the GUI thread publishes the complete set of held keys after each key event, so one object receives many publishes in a row. The contract is that each publish replaces the state of the one before it. If publish merged new bits into the old byte with an OR, every existing expectation would still hold, because each object starts at zero and sees one publish. The user would then have a key that stays down in INP until the ports are cleared.

Up, Down, Left and Right with Shift make this concrete. They read 79 at port 0x8C, and Up and Left with Shift read 69. The present lines check each value on its own object, so a merging publish gives 79 and 69 and passes. With both published in turn to one object, a correct publish gives 79 and then 69, while a merging one gives 79 twice and fails at the second step.

Braille typing has a similar gap. It is an argument of read, not a member of HeldKeys, so the same published keys must read differently as the setting changes. The table has F and J with Space in both settings, 137 and 128, but on separate objects. I want one publish followed by reads with Braille typing on, off and on again. The third read matters because it shows that a read with Braille typing off does not drop the dots for good. In the same loop, Backspace must stay at 32 on port 0x8A, and Up and Left with Shift at 69 on port 0x8C, since the setting concerns the dot keys alone.

HeldKeys carries references to the sets, not copies. The window keeps changing those sets as keys go up and down, and the interpreter thread may read at any moment. The ports therefore have to hold the bytes computed at publish time. I can check this cheaply in the sequence test: each step copies its keys into a local Held, publishes it, resets that local to an empty Held, and reads only then. An implementation that looked back into the sets would read zeros, or something else wrong, where the step expects bits.

I considered extending Case with a second set of keys, or dropping the fresh object so that the table runs as one sequence. Both would weaken the table. A failure in one row could then come from the row before, and each row would have to be read together with its neighbour. A separate test with its own small Step table keeps the independent cases independent, and its step names describe what was pressed or released. Step needs no Braille field, because its reads all use Braille typing on.

The step values must follow from sums that are already established. F is 1, J is 8 and Space is 128, so F with Space is 129, and F with J without Space is 9. Up and Left are 5 once the 64 of Shift is gone. Backspace alone is 32, and all three action keys together are 224. I avoid expecting a separate bit for Delete or Enter, or for a single arrow, because I only have their sums to go on. The steps release them in pairs for that reason.

The sequence should release something on every port, press a key again after its release, pass through a state with nothing held, and then press keys once more. The last two steps show that an empty publish reads 0 everywhere, and that Shift and Space afterwards give 64 and 128 with no old arrow or dot bits returning. The step name goes into each failure message, as the table test does with its case names.

Both existing tests spell out the conversion from Held to the argument of publish, member by member, and two more tests would repeat it again. Shift and Space are both bool, so swapping them by mistake would still compile. I put the conversion into one small helper next to Held and use it in all the tests. The expectations of the existing tests stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The keyboard ports from the held keys: each port's bits, the dot keys
-// only in Braille typing, Space in every type, other ports 0.
+// only in Braille typing, Space in every type, other ports 0. Also how the
+// bytes follow a change of Braille typing and each later publish.
 #include "input/logic/keyboard_ports.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::set<int> action;
     std::set<int> braille;
 };
+
+// Shift and Space are both bool, so a swap would compile; the order is written only here.
+void publish_held(KeyboardPorts& ports, const Held& held) {
+    ports.publish({held.arrows, held.shift, held.space, held.action, held.braille});
+}
 
 struct Case {
     const char* name;
@@ -50,7 +56,7 @@
     for (const Case& c : kCases) {
         // A fresh object for each case keeps held keys from carrying over into the next one.
         KeyboardPorts ports;
-        ports.publish({c.held.arrows, c.held.shift, c.held.space, c.held.action, c.held.braille});
+        publish_held(ports, c.held);
         EXPECT_EQ(ports.read(0x89, c.braille_active), c.port89) << c.name;
         EXPECT_EQ(ports.read(0x8A, c.braille_active), c.port8a) << c.name;
         EXPECT_EQ(ports.read(0x8C, c.braille_active), c.port8c) << c.name;
@@ -61,7 +67,7 @@
     const Held all{{keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT}, true, true, {8, 13, 127},
                    {'F', 'D', 'S', 'J', 'K', 'L'}};
     KeyboardPorts ports;
-    ports.publish({all.arrows, all.shift, all.space, all.action, all.braille});
+    publish_held(ports, all);
     // All six dots give 63 and Space adds 128.
     EXPECT_EQ(ports.read(0x89, true), 191);
     EXPECT_EQ(ports.read(0x8A, true), 224);
@@ -75,5 +81,44 @@
     for (const std::int64_t port : {0x89, 0x8A, 0x8C}) EXPECT_EQ(ports.read(port, true), 0) << port;
 }
 
+TEST(KeyboardPorts, BrailleTypingChangesUnderHeldKeys) {
+    KeyboardPorts ports;
+    publish_held(ports, {{keys::UP, keys::LEFT}, true, true, {8}, {'F', 'J'}});
+    // Published once: the dot bits go and come back with Braille typing, the other bits stay.
+    for (const bool braille_active : {true, false, true}) {
+        EXPECT_EQ(ports.read(0x89, braille_active), braille_active ? 137 : 128);
+        EXPECT_EQ(ports.read(0x8A, braille_active), 32) << braille_active;
+        EXPECT_EQ(ports.read(0x8C, braille_active), 69) << braille_active;
+    }
+}
+
+TEST(KeyboardPorts, EachPublishReplacesTheLast) {
+    struct Step {
+        const char* name;
+        Held held;
+        std::int64_t port89, port8a, port8c;
+    };
+    const Step steps[] = {
+        {"many keys held",
+         {{keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT}, true, true, {8, 13, 127}, {'F', 'J'}}, 137, 224, 79},
+        {"Down, Right and J released", {{keys::UP, keys::LEFT}, true, true, {8, 13, 127}, {'F'}}, 129, 224, 69},
+        {"Shift, Delete and Enter released", {{keys::UP, keys::LEFT}, false, true, {8}, {'F'}}, 129, 32, 5},
+        {"Space released, J pressed again", {{keys::UP, keys::LEFT}, false, false, {8}, {'F', 'J'}}, 9, 32, 5},
+        {"everything released", {{}, false, false, {}, {}}, 0, 0, 0},
+        {"Shift and Space pressed", {{}, true, true, {}, {}}, 128, 0, 64},
+    };
+    // One object for all steps, so a bit left over from an earlier step shows.
+    KeyboardPorts ports;
+    for (const Step& step : steps) {
+        Held held = step.held;
+        publish_held(ports, held);
+        // The ports keep what was published, whatever happens to the caller's sets afterwards.
+        held = Held{};
+        EXPECT_EQ(ports.read(0x89, true), step.port89) << step.name;
+        EXPECT_EQ(ports.read(0x8A, true), step.port8a) << step.name;
+        EXPECT_EQ(ports.read(0x8C, true), step.port8c) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
